The `table` command accepts options that have no effect on the requested table and still reports success. `table eot --month 3` gives the whole year, `table riseset --scope h1 --twilight civil` gives a half-year table without twilight, `--values` does nothing outside `eot-symmetric`, and `table eot-symmetric --out pairs.csv --separator ,` still writes semicolons. The user gets a different table from the one requested, with no hint of it.

Such calls should end as usage errors that name the option and say where it applies, and should leave the design record untouched. Calls whose options all take effect must give the same result as today.

The cause is that the option loop of `runTable` knows nothing about `kind`. `month`, `scope` and `values` are plain variables that start with defaults, so after the loop a value the user typed looks exactly like a value nobody typed. Each branch then picks the variables it needs and drops the rest. The existing comment on the symmetric report even says that `--month`, `--scope` and `--twilight` do not enter it, yet nothing tells the user so.

The code already has a precedent for the right answer. A `--separator` without a CSV file is refused with "--separator applies to a CSV file only" instead of being ignored. I extend that rule to the other options that can be without effect. Printing a warning and continuing would be gentler, but a script would still receive exit status 0 and the wrong table, so a usage error fits better.

To tell a typed value from a default, I make `month`, `scope` and `values` optionals, as `out` and `separator` already are, and apply the defaults where the values are used: `d.calcMonth` for the month, "month" for the scope and 288 for the number of values. The checks go after the loop, not into it, for two reasons. `--scope` may follow `--month` on the command line, so only the finished set of options shows whether they fit together. Also, a malformed value, an unknown option or a bad file name keeps the message it has today, because those tests still run first.

`--twilight` needs more care, because the loop writes it straight into `d.twilightKind`. If I only added checks after the loop, a refused command would already have changed the design record. I therefore hold the choice in a local optional and store it just before the rise/set table is built. An accepted `--twilight` still ends up in the record and stays there for the rest of the run, so later code in the same run finds what it finds now. The field is a `std::uint8_t`, so the assignment takes an explicit cast.

Within `riseset`, the half-year scopes are a case of their own. `halfYearSunTable` receives the year and a first month of 1 or 7, and its table holds sunrise, sunset and the equation of time. Neither `--month` nor `--twilight` can affect it, so both are refused with `h1` and `h2`, while they remain valid with an explicit or a defaulted month scope.

The separator of the symmetric report is different, because only one of its two values is wrong. `saveEotPairReport` takes a flag for CSV and no separator, and its CSV lines are joined with a semicolon. Somebody who passes `--separator ';'` gets exactly what they ask for, so that call must keep working, and only the comma is refused. Honouring the comma would need a different interface in the report code, or a second file writer here that repeats its line endings and error boxes, which is too much for this problem.

Take `table eot --month 3 --out march.txt`. At present `month` becomes 3, the year table is saved to `march.txt`, and a successful save returns `kExitOk`. With the new checks the command answers "--month applies to the kind riseset only", returns 2 and writes no file. For `table eot-symmetric --out pairs.csv --separator ,` the format is CSV, so the present check passes and the file comes out with semicolons. Afterwards the call is refused with a message that says the file uses ';'.

Tests should pin down one refusal for each option, including `--month` and `--twilight` with `h1` in either order of the options, and should check that `twilightKind` is unchanged after a refused `--twilight`. They should also cover what stays valid: `riseset` with `--month` and `--twilight`, `eot-symmetric` with `--values` and with `--separator ';'`, and calls without options, which must still use the calculation month and 288 values. Scripts that pass options without effect will now fail, which is the intended difference.

@@ -31,14 +31,15 @@
     return usageError("unknown table kind '" + kind + "'");
 
   DesignState& d = design();
-  // The year defaults to the reference year, not to the calculation year; the month defaults to
-  // the calculation month.
+  // The year defaults to the reference year, not to the calculation year. The options that some
+  // tables leave unused stay empty unless given, so that they can be refused after the loop.
   int year = d.referenceYear;
-  int month = d.calcMonth;
-  std::string scope = "month";
+  std::optional<int> month;
+  std::optional<std::string> scope;
+  std::optional<int> twilight;
   std::optional<std::string> out;
   std::optional<char> separator;
-  int values = 288;
+  std::optional<int> values;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (i + 1 >= args.size()) return usageError(a + " needs a value");
@@ -56,11 +57,10 @@
         return usageError("--scope expects month, h1 or h2, got '" + v + "'");
       scope = v;
     } else if (a == "--twilight") {
-      // The twilight choice is written into the design record itself, not into a local, and stays
-      // there for the rest of the run.
-      if (v == "civil") d.twilightKind = 0;
-      else if (v == "nautical") d.twilightKind = 1;
-      else if (v == "astronomical") d.twilightKind = 2;
+      // Kept in a local until the whole command is accepted.
+      if (v == "civil") twilight = 0;
+      else if (v == "nautical") twilight = 1;
+      else if (v == "astronomical") twilight = 2;
       else return usageError("--twilight expects civil, nautical or astronomical, got '" + v + "'");
     } else if (a == "--out") {
       out = v;
@@ -84,11 +84,24 @@
     return usageError("--out expects a file name ending in .txt or .csv, got '" + *out + "'");
   if (separator && format != TableFileFormat::Csv)
     return usageError("--separator applies to a CSV file only");
+  // The CSV file of the symmetric report is always written with ';'.
+  if (separator == ',' && kind == "eot-symmetric")
+    return usageError("--separator ',' does not apply to eot-symmetric, whose CSV file uses ';'");
 
-  // The symmetric report uses only --values and --year; --month, --scope and --twilight do not
-  // enter it.
+  // An option that would not enter the table is refused, not ignored. The half-year tables have
+  // neither a month of their own nor twilight columns.
+  const char* monthOnly = month ? "--month" : twilight ? "--twilight" : nullptr;
+  const char* risesetOnly = scope ? "--scope" : monthOnly;
+  if (risesetOnly && kind != "riseset")
+    return usageError(std::string(risesetOnly) + " applies to the kind riseset only");
+  if (monthOnly && scope && *scope != "month")
+    return usageError(std::string(monthOnly) + " applies to --scope month only");
+  if (values && kind != "eot-symmetric")
+    return usageError("--values applies to the kind eot-symmetric only");
+
+  // The symmetric report uses only --values and --year.
   if (kind == "eot-symmetric") {
-    const EotPairReport report = eotPairReport(values, year);
+    const EotPairReport report = eotPairReport(values.value_or(288), year);
     if (!out) {
       printLines(eotPairLines(report, false));
       return kExitOk;
@@ -98,10 +111,14 @@
 
   SolarTable table;
   if (kind == "riseset") {
-    // For "month" the table covers --month; "h1" starts the half-year table at month 1 and "h2" at
-    // month 7.
-    if (scope == "month") table = monthRiseSetTable(year, month);
-    else table = halfYearSunTable(year, scope == "h1" ? 1 : 7);
+    // The twilight choice is written into the design record itself and stays there for the rest
+    // of the run.
+    if (twilight) d.twilightKind = static_cast<std::uint8_t>(*twilight);
+    // Without --scope the table covers one month, by default the calculation month; "h1" starts
+    // the half-year table at month 1 and "h2" at month 7.
+    const std::string span = scope.value_or("month");
+    if (span == "month") table = monthRiseSetTable(year, month.value_or(d.calcMonth));
+    else table = halfYearSunTable(year, span == "h1" ? 1 : 7);
   } else {
     // The four year kinds map one to one onto YearTableKind, with "transit" as the remaining case;
     // they use only the year.
